The callback list has two kinds of send: one lets a callback's exception out to the sender, the other catches it, reports it to a handler and goes on. The typed tests for the re-entry rule run only the first kind, on the shared list and the UI event list, so a break in the catching send would go unnoticed here. Hold the catching send to the same typed tests. Also check what is particular to it: going on after a throw, a handler that rethrows, a list destroyed by the throwing callback, and a catching send nested in a plain one.

The typed tests run over the types named in `Lists`, which today are `engine::CallbackList<void(int)>` and `engine::ui::EventList<int>`. The typed tests send with `Invoke`, and the throw case states what that means for a failing callback: `EXPECT_THROW(list.Invoke(1), std::runtime_error)`. The exception leaves the send, and the checks after it confirm that the list is settled anyway.

`engine::CallbackList` also offers `InvokeCatching`, which takes a handler before the arguments. When a callback throws, the handler runs inside the catch block and the send goes on with the next callback. The header promises the same re-entry rule for it. That promise matters because a send that survives a throw keeps walking the list after a callback has failed halfway through changing it, which is a state a plain send never continues from.

The cause of the gap is simple: the test suite is parameterised by list type, and neither type in `Lists` reaches the catching send through its `Invoke`. The cheapest way to close it is to make the catching send look like a list type. A small test class, `CatchingList`, wraps an `engine::CallbackList<void(int)>`, forwards `Add`, `Remove`, `Clear` and `Count`, and implements `Invoke` with `InvokeCatching`. Adding it to `Lists` puts every typed test on the catching send without copying any of them.

I considered writing a second set of re-entry tests that call `InvokeCatching` directly. That would duplicate the cases for adding, removing, clearing and destroying during a send, and the two sets could drift apart. The fixture exists so that several lists are held to one rule, so a third entry fits its purpose. The wrapper stays in the test, since only the tests need a catching send under the name `Invoke`.

The wrapper's handler increments a counter, exposed as `Caught()`. It captures `this`, which deserves some care, because one of the typed tests destroys the list from inside its own callback. In that test the callback returns normally, so the handler never runs and the dangling pointer is never read. I put a comment on the handler saying so, and I test the combination of destruction and a throw separately, with state that lives outside the list.

One typed test cannot run unchanged. When the throwing callback fails under `CatchingList`, nothing escapes from `Invoke(1)`, so `EXPECT_THROW` would fail there. I branch on the type with `if constexpr`: the catching list must not throw and must have caught exactly 1 exception, while the other two keep the existing `EXPECT_THROW`. The check for the present types is therefore as strict as before, and the comment on the callback has to say that the exception either leaves `Invoke` or is caught inside it.

The checks after that branch can stay shared. In both kinds of send, `gone` has already logged `gone1` before the throw, and `thrower` is the last callback in the list, so going on after it calls nothing more. The count is 1 in both cases, and the send with 2 gives `added2`. That also means this test cannot tell whether a catching send really goes on, so this property needs a test of its own.

For that I use five callbacks, where the second and the fourth throw. Sending 1 with `InvokeCatching` should log `first1`, `bad 1`, `middle1`, `int 7` and `last1`, in that order. The handler rethrows inside its own try block to read the exception, which shows that it is called while the exception is still current. One of the two exceptions is a plain `int`, so a catch clause narrowed to standard exceptions would fail the test.

The same test sends a second time with 2 and expects `first2`, `bad 2`, `middle2`, `int 7` and `last2`, after checking that `Count()` is still 5. A throw does not remove a callback. A maintainer might one day be tempted to drop failing callbacks automatically, and the test should make that a deliberate decision. A plain send with 1 on the same list would stop after `first1`, because the exception of the second callback would go to the sender.

A handler may also let the exception out with a bare `throw;`. Then the catching send ends like a plain one, and the list must still be settled. In the test the callback removes itself, adds another and throws, with one more callback waiting behind it. The sender must get the `std::runtime_error`, nothing may have been logged, and `Count()` must be 2. The next send then logs `after` and `added` in that order, because the new callback joins at the end.

The hardest case is a callback that destroys the list and then throws. The closure must still be alive when it builds the exception from its captured `tag`, the handler must still hear that exception, and the callback behind it must not run. The `tag` is 64 characters long, which puts it on the heap, so a closure freed too early shows up under AddressSanitizer. The handler here writes to a local vector, so it does not depend on the destroyed list.

Nesting mixes the two kinds. A plain send with 1 reaches a callback that starts a catching send with 9 on the same list. In the inner send the throwing callback removes itself, adds a callback and fails, and `last9` still follows. Back in the outer send, the removed callback must be skipped, otherwise its exception would escape from `Invoke(1)`. The callback it added must also wait, although the inner send has already ended.

So that test expects `outer1`, `outer9`, `last9` and `last1`, with 1 exception caught and a count of 3. The next send, with 2, gives `outer2`, `last2` and `added2`. If the inner send settled the list on its own, the vector would change under the outer walk, and this is the test most likely to expose that.

The remaining work is small. The opening comment should mention both kinds of send, and the fixture comment should no longer speak of both list types once there are three. The wrapper uses `std::function` and `std::move`, and the branch uses `std::is_same_v`, so I include `<functional>`, `<utility>` and `<type_traits>` directly. No engine code needs to change, because the expected results follow from what `InvokeCatching` already does.

@@ -1,11 +1,15 @@
 // The one re-entry rule of the runtime's callback lists, checked on the shared list and on the
-// lists built over it. Captures are heap strings so that a closure freed while it runs is a
+// lists built over it, for both kinds of send: the one that lets a callback's exception out and
+// the one that catches it. Captures are heap strings so that a closure freed while it runs is a
 // use-after-free under AddressSanitizer, not a silent pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CallbackList.h"
@@ -15,8 +19,28 @@
 
 namespace {
 
-// Runs each typed test below against both list types, so they are held to the same rule. Members
-// are reached through `this->` because the base class depends on the template parameter.
+// The shared list sent with InvokeCatching under the name the typed tests use, so that the
+// catching send is held to the same rule as the plain one.
+class CatchingList {
+ public:
+  engine::CallbackId Add(std::function<void(int)> callback) { return list_.Add(std::move(callback)); }
+  bool Remove(engine::CallbackId id) { return list_.Remove(id); }
+  void Clear() { list_.Clear(); }
+  std::size_t Count() const { return list_.Count(); }
+  // The handler uses this object, so a callback that destroys the list must not throw afterwards;
+  // that case has its own test below.
+  void Invoke(int v) {
+    list_.InvokeCatching([this] { ++caught_; }, v);
+  }
+  int Caught() const { return caught_; }
+
+ private:
+  engine::CallbackList<void(int)> list_;
+  int caught_ = 0;
+};
+
+// Runs each typed test below against every type in `Lists`, so they are held to the same rule.
+// Members are reached through `this->` because the base class depends on the template parameter.
 template <class List>
 class CallbackListRule : public testing::Test {
  protected:
@@ -33,7 +57,7 @@
   }
 };
 
-using Lists = testing::Types<engine::CallbackList<void(int)>, engine::ui::EventList<int>>;
+using Lists = testing::Types<engine::CallbackList<void(int)>, engine::ui::EventList<int>, CatchingList>;
 TYPED_TEST_SUITE(CallbackListRule, Lists);
 
 TYPED_TEST(CallbackListRule, AddedDuringASendIsCalledFromTheNextSend) {
@@ -125,14 +149,19 @@
   const engine::CallbackId gone = list.Add(this->Record("gone"));
   engine::CallbackId thrower = 0;
   // Changes the list in three ways and then throws, so the pending changes have to be settled
-  // while the exception leaves Invoke.
+  // whether the exception leaves Invoke or is caught inside it.
   thrower = list.Add([&](int) {
     list.Remove(gone);
     list.Remove(thrower);
     list.Add(this->Record("added"));
     throw std::runtime_error("listener failed");
   });
-  EXPECT_THROW(list.Invoke(1), std::runtime_error);
+  if constexpr (std::is_same_v<TypeParam, CatchingList>) {
+    EXPECT_NO_THROW(list.Invoke(1));
+    EXPECT_EQ(list.Caught(), 1);
+  } else {
+    EXPECT_THROW(list.Invoke(1), std::runtime_error);
+  }
   EXPECT_EQ(this->calls, (std::vector<std::string>{"gone1"}));
   // "gone" and the thrower are out and "added" is in, which leaves one.
   EXPECT_EQ(list.Count(), 1u);
@@ -159,6 +188,97 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST(CallbackListTest, ACatchingSendReportsEachThrowAndGoesOnWithTheNextCallback) {
+  engine::CallbackList<void(int)> list;
+  std::vector<std::string> calls;
+  list.Add([&](int v) { calls.push_back("first" + std::to_string(v)); });
+  list.Add([](int v) { throw std::runtime_error("bad " + std::to_string(v)); });
+  list.Add([&](int v) { calls.push_back("middle" + std::to_string(v)); });
+  list.Add([](int) { throw 7; });  // not a standard exception, caught all the same
+  list.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  // The handler runs inside the catch block, so it can rethrow to read the exception.
+  const auto onThrow = [&] {
+    try {
+      throw;
+    } catch (const std::runtime_error& e) {
+      calls.push_back(e.what());
+    } catch (int n) {
+      calls.push_back("int " + std::to_string(n));
+    }
+  };
+  list.InvokeCatching(onThrow, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "bad 1", "middle1", "int 7", "last1"}));
+  // A callback that throws stays in the list and is called again by the next send.
+  EXPECT_EQ(list.Count(), 5u);
+  calls.clear();
+  list.InvokeCatching(onThrow, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first2", "bad 2", "middle2", "int 7", "last2"}));
+}
+
+TEST(CallbackListTest, AHandlerThatRethrowsEndsTheCatchingSendWithTheListSettled) {
+  engine::CallbackList<void()> list;
+  std::vector<std::string> calls;
+  engine::CallbackId thrower = 0;
+  thrower = list.Add([&] {
+    list.Remove(thrower);
+    list.Add([&] { calls.push_back("added"); });
+    throw std::runtime_error("listener failed");
+  });
+  list.Add([&] { calls.push_back("after"); });
+  EXPECT_THROW(list.InvokeCatching([] { throw; }), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  // The thrower is out and "added" is in, behind "after".
+  EXPECT_EQ(list.Count(), 2u);
+  list.InvokeCatching([] { ADD_FAILURE() << "the thrower was called again"; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"after", "added"}));
+}
+
+TEST(CallbackListTest, AListDestroyedByAThrowingCallbackStopsTheCatchingSend) {
+  auto list = std::make_unique<engine::CallbackList<void()>>();
+  std::vector<std::string> heard;
+  // The tag is read after the list is gone, so the closure must still be alive then.
+  list->Add([&, tag = std::string(64, 't')] {
+    list.reset();
+    throw std::runtime_error(tag);
+  });
+  list->Add([&] { heard.push_back("after"); });
+  list->InvokeCatching([&] {
+    try {
+      throw;
+    } catch (const std::runtime_error& e) {
+      heard.push_back(e.what());
+    }
+  });
+  EXPECT_EQ(list, nullptr);
+  // The exception is still reported, and "after" is not called.
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(64, 't')}));
+}
+
+TEST(CallbackListTest, ACatchingSendNestedInAPlainOneLeavesSettlingToTheOutermost) {
+  engine::CallbackList<void(int)> list;
+  std::vector<std::string> calls;
+  int caught = 0;
+  engine::CallbackId thrower = 0;
+  list.Add([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v == 1) list.InvokeCatching([&] { ++caught; }, 9);
+  });
+  thrower = list.Add([&](int) {
+    list.Remove(thrower);
+    list.Add([&](int v) { calls.push_back("added" + std::to_string(v)); });
+    throw std::runtime_error("listener failed");
+  });
+  list.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  list.Invoke(1);
+  // The thrower fails in the nested send only: the outer one skips it, and "added" still waits.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer9", "last9", "last1"}));
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(list.Count(), 3u);
+  calls.clear();
+  list.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "last2", "added2"}));
+}
+
 TEST(CallbackListTest, GameEventsListenerMaySubscribeAndUnsubscribeDuringASend) {
   test::TestWorld t;
   auto& events = t.World().Module<engine::ui::GameEvents>();
